Sound always goes to the system's default output device, so a player with both speakers and a headset cannot send the game's sound to the other one. Let the environment variable BY_AUDIO_DEVICE pick the output by part of its name, falling back to the default device when no matching device opens.

Open calls alcOpenDevice(nullptr), which leaves the choice of output to OpenAL and gives the default device. The program itself offers no way to influence that call from outside. On a machine with several outputs, the remedy has to come from outside the program, such as changing the default for the whole system. AudioSystem passes Open nothing but the error string, so it has no preference to hand over either.

An extra parameter on Open would need a header change and a caller with a setting to pass. An environment variable leaves the signature and both callers, AudioSystem and the OpenAL test, as they are. Passing its value straight to alcOpenDevice would demand the exact device name, which is often long and differs between systems. I therefore walk the list from ALC_ALL_DEVICES_SPECIFIER and open the first device whose name contains the text. That list needs ALC_ENUMERATE_ALL_EXT, so I check for the extension on a null device first. The list is a run of zero-terminated names closed by an empty one, so stepping by std::strlen(name) + 1 reaches the next name and an empty name ends the loop.

Suppose the list holds "Speakers" and "USB Headphones", the default is "Speakers", and BY_AUDIO_DEVICE is "Headphones". The present code ignores the variable and opens "Speakers"; the new code skips that name and opens "USB Headphones". With BY_AUDIO_DEVICE set to "HDMI", nothing matches and the default opens, as it does today. The match is case-sensitive, so "headphones" also ends at the default.

An unset or empty variable goes directly to alcOpenDevice(nullptr), so existing setups get the same device. If a matching device refuses to open, the search moves on to later matches and finally to the default, because sound on the wrong output is better than silence. The error "no device" therefore still means that the default could not be opened either. A test can pin down that a name matching nothing gives the same result as an unset variable; choosing between real outputs depends on the machine and probably has to be checked by hand.

@@ -1,10 +1,14 @@
 /*
- * Opens the default OpenAL device with one context, makes voices on it and places the listener.
+ * Opens the default OpenAL device, or the one BY_AUDIO_DEVICE asks for, with one context, makes
+ * voices on it and places the listener.
  * The device state is shared with the voices, which may outlive the backend; the destructor
  * therefore closes it explicitly instead of waiting for the last share to go. Voices released that
  * way keep a harmless empty state.
  */
 #include "platform/audio/OpenAlBackend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/AlFrame.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -24,11 +28,26 @@
     return name && *name ? name : "default device";
 }
 
+// The first device that opens and has the text of BY_AUDIO_DEVICE in its name; the default device
+// when the variable is unset or empty, or no such device opens.
+ALCdevice* OpenChosenDevice() {
+    const char* wanted = std::getenv("BY_AUDIO_DEVICE");
+    if (wanted && *wanted && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // The names follow one another, each ended by a zero, with an empty name after the last.
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name && *name; name += std::strlen(name) + 1) {
+            if (!std::strstr(name, wanted)) continue;
+            if (ALCdevice* device = alcOpenDevice(name)) return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
     auto device = std::make_shared<OpenAlDevice>();
-    device->device = alcOpenDevice(nullptr);
+    device->device = OpenChosenDevice();
     if (!device->device) {
         error = "no device";
         return nullptr;
